In the "Input materials" form, the search box narrows the documents as the user types, but browsing the documents found means leaving the box for the navigator's buttons. We want this to work from the keyboard without leaving the search box. Up and Down should show the previous and next document found, and Page Up and Page Down the first and last. Where there is no further document in that direction, the key should do nothing. An unsaved header or a typed line must be asked about first, as when the search text changes. The navigator's own buttons must behave as they do today.

The search box Edit4 has one connection here: textChanged runs Edit4KeyUp. The constructor installs the form's event filter on DBEdit2, Edit11, Edit1, Edit6, Edit5, ComboBox1 and DBGrid1, but not on Edit4, so that filter never sees a key that leaves the search text as it is. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down. These four keys are therefore free, and they are what a user would try after narrowing a list.

The form already knows how to move between documents. Navigate takes First, Prior, Next and Last, works out the row, asks about a typed line, cancels an edit in progress and shows the document. I want the keys to end in that same function, so that the header, the lines and DocumentId change exactly as they do for a button. A second display path in the key handler would be a copy that could drift from it.

The key handler does have to know beforehand whether the key leads anywhere. If the last document is shown, Down should not ask about unsaved input, because nothing is about to replace it. Calling Navigate regardless would be wrong there: its question is guarded by to != current_, but the CancelEdit after it runs whenever editing_ is set, so a key that goes nowhere would still drop a header being entered. I therefore move the row arithmetic out of Navigate into a small function, RowToShow, which both places use. It keeps the same bounds, including row 0 for First on an empty list, so Navigate computes the same target as before.

The question needs care as well. Navigate calls MayLeaveLine(false), which covers only a typed line. The declaration says that the true argument includes an unposted header, and a header being entered is easy to lose from the search box by pressing an arrow key. So the key handler calls MayLeaveLine(true) first and goes on only when it agrees. After that Navigate has nothing left to ask: the input has been stored, or the user has answered No and its CancelEdit drops the header. I leave the buttons' own behaviour alone.

Take three documents found, with the first one shown, so current_ is 0. Today Down in Edit4 changes nothing. With the new lines it becomes Next, RowToShow gives min(2, 1), which is 1, and Navigate shows the second document. Page Down from there becomes Last and gives 2. Another Down gives min(2, 3), which is 2 again and equal to current_, so the key is taken and nothing is asked or changed. With no document found, the docs_.empty() check ends it the same way.

Only the bare keys count. Alt+Down opens choosers and drop-down lists in this form, and a combination with Shift or Ctrl should keep whatever meaning the box gives it. The one modifier I let through is KeypadModifier, since arrows from the numeric pad carry it, and on some platforms the ordinary arrows do too. Every other event on Edit4 goes to QWidget::eventFilter at once. That early return also matters because the rest of the filter probably records the box last entered for the Help button, and the search box should not become that box.

Answering Yes to the question can store a line or a header, and doing so probably moves the focus into the line boxes. I put the focus back on Edit4 after Navigate so that the user can go on browsing. When MayLeaveLine refuses, I leave the focus alone, because a refused store puts it on the box to mend.

A test should load three documents, send the four keys to Edit4 and check CurrentRow and DocumentId after each, then check that the keys do nothing at both ends. It should also change a header, press Down and answer Cancel, expecting the same row with the form still editing. Answering No should show the next document. Two more checks are worth having: Alt+Down in the search box leaves the row alone, and a header being entered on the last document survives a Down without a question.

@@ -48,6 +48,33 @@
 // The list of documents, when open, shows a header change at once.
 void RefreshDocumentList() {
     if (F_Transactions && F_Transactions->isVisible()) F_Transactions->Refresh();
+}
+
+// The row the navigator's button `b` leads to from the row `current` of
+// `count` documents; `current` itself for a button that moves nowhere.
+int RowToShow(TF_Input_mat::NavButton b, int current, int count) {
+    const int last = count - 1;
+    switch (b) {
+        case TF_Input_mat::NavButton::First: return 0;
+        case TF_Input_mat::NavButton::Prior: return std::max(0, current - 1);
+        case TF_Input_mat::NavButton::Next: return std::min(last, current + 1);
+        case TF_Input_mat::NavButton::Last: return last;
+        default: return current;
+    }
+}
+
+// The move among the documents found that the key `k` asks for in the search
+// box: Up, Down, Page Up or Page Down, without a modifier (the numeric pad's too).
+std::optional<TF_Input_mat::NavButton> SearchKeyMove(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (k->key()) {
+        case Qt::Key_Up: return TF_Input_mat::NavButton::Prior;
+        case Qt::Key_Down: return TF_Input_mat::NavButton::Next;
+        case Qt::Key_PageUp: return TF_Input_mat::NavButton::First;
+        case Qt::Key_PageDown: return TF_Input_mat::NavButton::Last;
+        default: return std::nullopt;
+    }
 }
 
 // The width `box` needs to show `text` whole: its own width (that of a
@@ -214,7 +241,7 @@
     main->addLayout(lines, 1);
     resize(640, 520);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit2, Edit11, Edit1, Edit6, Edit5, ComboBox1, DBGrid1})
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit4, DBEdit2, Edit11, Edit1, Edit6, Edit5, ComboBox1, DBGrid1})
         w->installEventFilter(this);
     connect(Edit4, &QLineEdit::textChanged, this, &TF_Input_mat::Edit4KeyUp);
     for (QLineEdit* e : {DBEdit5, DBEdit1, DBEdit3}) connect(e, &QLineEdit::textEdited, this, &TF_Input_mat::StartEdit);
@@ -326,6 +353,19 @@
 }
 
 bool TF_Input_mat::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == Edit4) {
+        const std::optional<NavButton> move =
+            e->type() == QEvent::KeyPress ? SearchKeyMove(static_cast<QKeyEvent*>(e)) : std::nullopt;
+        if (!move) return QWidget::eventFilter(watched, e);
+        // No further document that way: nothing is asked and nothing dropped.
+        if (docs_.empty() || RowToShow(*move, current_, int(docs_.size())) == current_) return true;
+        // Asked as a changed search asks: about an unposted header too.
+        if (MayLeaveLine(true)) {
+            Navigate(*move);
+            Edit4->setFocus(Qt::OtherFocusReason);  // the user goes on browsing
+        }
+        return true;
+    }
     if (watched == ComboBox1) {
         // The supplier list left without a choice gives the supplier's name back its place.
         if (e->type() == QEvent::FocusOut && !ComboBox1->view()->isVisible()) ComboBox1->hide();
@@ -589,12 +629,7 @@
         case NavButton::Prior:
         case NavButton::Next:
         case NavButton::Last: {
-            const int last = int(docs_.size()) - 1;
-            int to = current_;
-            if (b == NavButton::First) to = 0;
-            if (b == NavButton::Prior) to = std::max(0, current_ - 1);
-            if (b == NavButton::Next) to = std::min(last, current_ + 1);
-            if (b == NavButton::Last) to = last;
+            const int to = RowToShow(b, current_, int(docs_.size()));
             // A line typed for this document is asked about before another is shown.
             if (to != current_ && !MayLeaveLine(false)) return;
             if (editing_) CancelEdit();
